The refusal test in RenderToolTests claims that the valid input is never overwritten, but it compares the file as text. That comparison ends at the first zero byte, which in a small WAV falls inside the header, so damaged samples go unnoticed. The inputs of the other refusal cases in the temporary folder are not compared at all, and neither are the inputs of the tests that render successfully. Every input that a test writes should be checked byte for byte against what it held before the tool ran, with a failure that says which file changed and where.

The refusal test takes goodBytes from good.loadFileAsString() before the loop, and after each case it compares a fresh loadFileAsString() with it under the message "the input is never overwritten". Both sides are a juce::String. A juce::String is zero-terminated text, so whatever follows the first zero byte of the file never reaches the comparison. For a text file that would do, but a WAV is binary and has zero bytes almost from the start.

A concrete file shows how little is left. Take a WAV of 8058 bytes. Its RIFF size field counts everything after the first eight bytes, which is 8050, or 0x1F72. In little-endian order the field is 0x72, 0x1F, 0x00, 0x00, so the string is the four letters RIFF followed by two more bytes. Six of the 8058 bytes are compared. Any WAV below 16 MB has a zero in the top byte of that field, so the string never gets past the eighth byte of such a file.

Now suppose a faulty tool clears one sample byte in the middle of that file and then refuses the run with the right message. Under the present lines both strings hold the same six bytes, EXPECT_EQ passes, and the test reports that the input was left alone. Only damage that reaches the letters RIFF or the low bytes of the size would be caught. With the whole files compared as juce::MemoryBlock, the sizes are equal at 8058, the contents differ at the cleared byte, and the check fails.

The second weakness is which file gets compared. The loop looks at good after every case, but the folder holds other inputs as well, among them notAudio, which is written just before the snapshot. If the tool damaged one of those while refusing it, nothing would notice, because good would still be intact. A refusal should leave whatever it was given untouched, so the check has to cover all the inputs in the folder and not just the valid one.

The same question applies to runs that succeed. The tests that compare a render with its input probably read the input back after the tool has finished, and there a changed input would spoil the reference itself. Nothing in the fixture guards against that: TearDown only deletes the folder. One check there covers each test without a line in its body, so the fixture is the right place for this rather than the refusal test alone.

I therefore let the fixture keep the bytes of each input in a map, inputBytes, keyed by juce::File. writeInput and writeRawWav note the file as soon as it is written, before any test can hand it to the tool. expectInputsUntouched then reads each noted file again and compares it with what was noted. A map rather than a list means that writing an input again under the same name replaces its old entry, so a test that does so does not fail for its own doing.

The refusal test makes two inputs by hand, hugeChunk and notAudio, and these do not pass through the fixture's writers. They have to be noted explicitly, and the place where goodBytes is taken today suits that, because both files are complete by then. The loop calls expectInputsUntouched where it compares the strings now. That keeps the check inside the loop, after every case, so a failure still appears with the name of the case that caused it.

The smallest repair would be to load good into a MemoryBlock and leave everything else alone. It mends the comparison but keeps the blind spot for the other inputs, and each further test would need its own snapshot and its own comparison. Making the input files read-only is another possibility, but it would change how the tool behaves, since a forbidden write would turn into some other error, and the test should observe the tool under ordinary conditions.

Reading the bytes can fail too, and that must not pass silently. loadFileAsData returns false for a file that is gone, so bytesOf expects it to be true and names the path otherwise. If the tool deleted an input, that expectation fails, and the comparison of an empty block with the noted bytes fails as well. It also helps at the start: writeRawWav ignores the result of replaceWithData at present, and an input that was never written is now reported when it is noted.

The failure message deserves some care, because printing two binary blocks tells a reader nothing. I report the file name, the size before and after, and the first byte that differs. std::mismatch over the shorter of the two lengths gives that position. When one file is simply a cut-off copy of the other, the position is the shorter length, which is where they part. In the example above the message gives 8058 for both sizes and the offset of the cleared byte, so it is clear that a sample was hit and not the header.

TearDown runs the check before it deletes the folder, since afterwards there is nothing left to read. It uses a non-fatal failure, so deleteRecursively still runs and no folder stays behind. If SetUp fails, the map is empty and the check has nothing to do. In the refusal test the inputs are compared once more at the end, which costs a few small reads and is harmless.

What has to hold afterwards is that no existing expectation becomes weaker. The file good stays covered because it is an input like the others, and the checks on the exit code, the message, the single line and the missing output remain as they are. The tool is expected to write only its output, through a temporary file next to the target, so an untouched input is what a correct build already gives. The new includes are algorithm for std::mismatch and std::min, and map for the noted bytes.

@@ -3,7 +3,8 @@
  * folder for each test. It reads the tool's output back through tarngloam::offline::readAudioFile
  * to check lengths, samples and header bytes. The RenderTool fixture owns the folder and writes
  * inputs, either as float WAVs through the tool's own writer or as hand-built 16-bit headers whose
- * claimed sizes may be false. runTool reports the exit code and the combined stdout and stderr.
+ * claimed sizes may be false. It notes the bytes of every input and checks after each test that the
+ * tool left them alone. runTool reports the exit code and the combined stdout and stderr.
  * The tests cover exact pass-through at zero settings, latency trimming and tail length, refusals
  * with a one-line message, help, version and preset output, and the written float WAV's byte
  * layout.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Runs the built tarngloam-render on generated files, as a user would from the shell.
 namespace
@@ -63,7 +66,49 @@
         // An ASSERT in SetUp stops the test body from running when the folder cannot be made.
         ASSERT_TRUE (folder.createDirectory());
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The tests read their inputs back after the tool has run, so an input it had changed would
+        // spoil their comparisons: whatever the test, the inputs must still be as they were written.
+        expectInputsUntouched();
+        folder.deleteRecursively();
+    }
+
+    // What each input held before the tool saw it, filled by rememberInput.
+    std::map<juce::File, juce::MemoryBlock> inputBytes;
+
+    // The whole file as bytes. As a juce::String it would end at the first zero byte, and a small
+    // WAV has one in the size field of its RIFF header.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        return bytes;
+    }
+
+    // Writing an input again under the same name replaces what was noted for it.
+    void rememberInput (const juce::File& file) { inputBytes[file] = bytesOf (file); }
+
+    // Compares every remembered input with what it held, byte for byte.
+    void expectInputsUntouched() const
+    {
+        for (const auto& [file, before] : inputBytes)
+        {
+            const auto now = bytesOf (file);
+            if (now == before)
+                continue;
+
+            // A dump of two binary files would say little, so the message gives the sizes and the
+            // first byte that differs; for a file cut short that is the shorter length.
+            const auto* was = static_cast<const char*> (before.getData());
+            const auto* is = static_cast<const char*> (now.getData());
+            const auto* end = was + std::min (before.getSize(), now.getSize());
+            const auto position = std::mismatch (was, end, is).first - was;
+            ADD_FAILURE() << "the input is never overwritten, but " << file.getFileName() << " had "
+                          << before.getSize() << " bytes, now has " << now.getSize()
+                          << " and differs from byte " << position << " on";
+        }
+    }
 
     juce::File writeInput (const juce::String& name, int channels, int samples)
     {
@@ -77,6 +122,7 @@
         const auto file = folder.getChildFile (name);
         juce::String error;
         EXPECT_TRUE (tarngloam::offline::writeFloatWav (file, buffer, rate, error)) << error;
+        rememberInput (file);
         return file;
     }
 
@@ -106,6 +152,7 @@
             out.writeShort (static_cast<short> ((i * 97) % 8000 - 4000));
         const auto file = folder.getChildFile (name);
         file.replaceWithData (out.getData(), out.getDataSize());
+        rememberInput (file);
         return file;
     }
 
@@ -228,8 +275,10 @@
     const auto notAudio = folder.getChildFile ("notes.wav");
     notAudio.replaceWithText ("this is not audio");
     const auto outputFile = folder.getChildFile ("out.wav");
-    // Snapshot of the valid input, compared after each case to show no refused run wrote over it.
-    const auto goodBytes = good.loadFileAsString();
+    // The fixture's writers note their files themselves; these two were made by hand. All of them
+    // are compared after each case to show no refused run wrote over an input.
+    rememberInput (hugeChunk);
+    rememberInput (notAudio);
 
     // Each case gives the arguments and a fragment the error must contain. Argument cases use the
     // valid file so only the argument is at fault. Numbers must parse whole: trailing text, stray
@@ -275,7 +324,7 @@
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_FALSE (outputFile.exists());
-        EXPECT_EQ (good.loadFileAsString(), goodBytes) << "the input is never overwritten";
+        expectInputsUntouched();
     }
     // After all cases neither .part files nor hidden files remain, so a refused run leaves no
     // partial output under another name.
